When a picture fails its golden check, the message gives only the number of differing pixels and the first one. That does not tell a one-step rounding change from a misplaced widget, nor show where the damage lies. The failure should also state the area that holds the differing pixels and the size of the largest channel difference, and a second picture marking those pixels should be saved beside the actual one. When the sizes differ, the message should say where the actual picture went. If a picture cannot be saved, the message must say so.

When the sizes agree, MatchesGolden compares the golden with the picture word by word and keeps two facts: how many words differ and the index of the first one. The message prints these with the expected and actual value at that index, then names the saved actual picture. That is enough to know that something changed, but not what kind of change it is. Four hundred differing pixels may be a blend that is off by one everywhere or a button drawn in the wrong place, and the message reads much the same for both.

The saved picture does not close that gap. It holds only the new rendering, so someone has to open it beside the fixture and search by eye. For a difference of one or two steps in a channel that search is hopeless, because the two pictures look identical. The comparison loop already visits the differing positions, so the missing information is cheap to collect there.

Two smaller faults sit in the same reporting path. The size mismatch branch saves the actual picture but never mentions it, so a reader of that message does not learn that the file exists. Both branches also ignore the result of WritePng, and the pixel mismatch message says "actual picture written to" even when the write failed, for example in a read-only working directory. If I add a second saved picture, that false claim would be made twice, so the reporting has to be honest about each file.

I extend the loop with four values. The leftmost and rightmost columns need a running minimum and maximum, because a later row can reach further to either side. The rows need less work: the index grows row by row, so the first differing index gives the top row and the last one gives the bottom row. The fourth new value is the largest channel difference, taken over alpha, red, green and blue of each differing pair. Since the words are unequal, at least one channel differs, so this number is at least 1 whenever it is printed.

Take a picture 10 pixels wide and 4 high, with fixture "boards/reversi.png". At index 23 the golden holds 0xFF102030 and the picture 0xFF102033; at index 37 the golden holds 0xFF808080 and the picture 0xFF788080. Today the message says that 2 pixels differ, the first at (3, 2), expected 0xff102030, got 0xff102033, and names reversi.png.actual.png. It gives no sign that the second pixel is further off than the first.

With the new lines the same input keeps that beginning and continues with "all within columns 3 to 7 and rows 2 to 3; largest channel difference 8". The blue channel at index 23 differs by 3 and the red channel at index 37 by 8, so 8 is reported. After that come the actual picture and reversi.png.diff.png. The ranges are inclusive, so a single differing pixel at (3, 2) reads as columns 3 to 3 and rows 2 to 2.

For the second picture I considered storing the per-channel difference as a colour. A difference of 3 would then be nearly black, which fails in exactly the case where help is needed most. Instead the differing pixels become opaque red, and the others show the golden at a quarter of its brightness, so the surroundings stay recognisable. A matching 0xFF808080 becomes 0xFF202020, and no channel of a matching pixel can exceed 63, so full red stands out even in a red area. How strong the difference is belongs to the number in the message.

The marked picture is fully opaque on purpose. The comparison works on whole words, so two pixels with alpha 0 and different colour bits count as different. If the marked picture kept the source alpha, such a pixel would be counted in the message and invisible in the file. I leave the comparison itself exact: a tolerance would be tempting once the largest difference is known, but it would quietly weaken the existing golden tests, and this work is about explaining failures.

The marked picture is built only after the check for zero differences, in a separate pass over the golden. Filling it inside the comparison loop would save that pass on a failure, but would allocate and write a whole picture for each check that passes, which is the normal case. The column and channel arithmetic also runs only for differing pixels, so a passing comparison does the same work per pixel as before.

When the sizes differ I do not produce a marked picture. The pixels have no agreed pairing then, and the two sizes already explain the failure. With a 64x16 golden and a 64x32 picture, the message today stops after "picture is 64x32"; it will go on to say where the actual picture was written. A marked picture from an earlier run may still lie in the working directory at that point, but the message names just the files that this failure tried to write, so it does not send anyone to the old one.

Saving and describing a file go together in one helper, which returns either "written to" with the path or "cannot write" with the path. That keeps the pixel mismatch wording for the actual picture when the write succeeds, and covers a picture with no pixels, which libpng probably refuses to write. One trap is the stream state: the pixel values are printed with std::hex, which stays in force, so without std::dec before the ranges a column 12 would appear as c. The two file names share the same base name, so the comment about relative paths has to cover both of them.

A test should pin down the message for two differing pixels where the later row lies further left than the first, since that separates a real minimum from the column of the first pixel. It should also use a column of 10 or more to catch hexadecimal output, read the marked picture back with ReadPng to check red and dimmed pixels, and include a pair that differs only in colour under alpha 0. A size mismatch should name the actual picture. It still has to be checked whether the ignore rules for test output cover the new file ending.

@@ -2,13 +2,15 @@
  * Checks pictures in tests against PNG fixtures, comparing word for word, or rewrites the fixture
  * when the update variable is set. WritePng and ReadPng use libpng's simplified png_image API in
  * BGRA format, so a 0xAARRGGBB word comes back unchanged after a write and a read on a
- * little-endian host. On a mismatch the message gives the count of differing pixels and the first
- * one, and the picture is saved for a look.
+ * little-endian host. On a mismatch the message gives the count of differing pixels, the first one,
+ * the area that holds them all and the largest channel difference. The picture is saved for a look,
+ * together with a second one that marks the differing pixels.
  */
 #include "tests/support/GoldenImage.h"
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <png.h>
@@ -53,6 +55,43 @@
     return true;
 }
 
+namespace
+{
+
+// The largest absolute difference among the four channels of two 0xAARRGGBB pixels.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// The golden at a quarter of its brightness, with the differing pixels in red. All of it is opaque,
+// so a difference between transparent pixels shows too. pixels must hold expected.size() words.
+std::vector<uint32_t> MarkDifferences(const std::vector<uint32_t>& expected, const uint32_t* pixels)
+{
+    std::vector<uint32_t> marked(expected.size(), 0xFFFF0000);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == pixels[i])
+            marked[i] = 0xFF000000 | ((expected[i] >> 2) & 0x003F3F3F);
+    }
+    return marked;
+}
+
+// Saves a picture for a look and returns the words for the message: where it went, or that it
+// could not be written.
+std::string SavePicture(const std::string& what, const std::string& path, const uint32_t* pixels, int width,
+                        int height)
+{
+    if (!WritePng(path, pixels, width, height))
+        return "cannot write " + what + " to " + path;
+    return what + " written to " + path;
+}
+
+} // namespace
+
 ::testing::AssertionResult MatchesGolden(const uint32_t* pixels, int width, int height,
                                          const std::string& fixture)
 {
@@ -74,20 +113,28 @@
         return ::testing::AssertionFailure()
                << "cannot read golden " << path << " (run with ORVELLAN_UPDATE_GOLDEN=1 to create it)";
 
-    // This is a relative path, so it lands in the working directory: "boards/reversi.png" gives
-    // "reversi.png.actual.png". With no '/', npos + 1 wraps to 0 and the whole name is kept.
-    const std::string actualPath = fixture.substr(fixture.find_last_of('/') + 1) + ".actual.png";
+    // These are relative paths, so they land in the working directory: "boards/reversi.png" gives
+    // "reversi.png.actual.png" and "reversi.png.diff.png". With no '/', npos + 1 wraps to 0 and the
+    // whole name is kept.
+    const std::string name = fixture.substr(fixture.find_last_of('/') + 1);
+    const std::string actualPath = name + ".actual.png";
+    const std::string diffPath = name + ".diff.png";
     // Sizes are compared first, so the loop below can index the caller's pixels by the golden's
     // element count.
     if (expectedWidth != width || expectedHeight != height)
     {
-        WritePng(actualPath, pixels, width, height);
+        const std::string saved = SavePicture("actual picture", actualPath, pixels, width, height);
         return ::testing::AssertionFailure() << "golden " << path << " is " << expectedWidth << "x"
-                                             << expectedHeight << ", picture is " << width << "x" << height;
+                                             << expectedHeight << ", picture is " << width << "x" << height
+                                             << "; " << saved;
     }
 
     size_t differing = 0;
     size_t first = 0;
+    size_t last = 0;
+    int left = width;
+    int right = 0;
+    int largest = 0;
     for (size_t i = 0; i < expected.size(); ++i)
     {
         if (expected[i] != pixels[i])
@@ -95,18 +142,28 @@
             if (differing == 0)
                 first = i;
             ++differing;
+            last = i;
+            const int column = int(i % size_t(width));
+            left = std::min(left, column);
+            right = std::max(right, column);
+            largest = std::max(largest, ChannelDifference(expected[i], pixels[i]));
         }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
 
-    WritePng(actualPath, pixels, width, height);
     std::ostringstream message;
     // The first index is turned back into a column and a row: with width 10, index 23 is reported
     // as (3, 2).
     message << differing << " pixels differ from " << path << "; first at (" << first % size_t(width) << ", "
             << first / size_t(width) << "): expected 0x" << std::hex << expected[first] << ", got 0x"
-            << pixels[first] << "; actual picture written to " << actualPath;
+            << pixels[first] << std::dec;
+    // The index grows row by row, so the first and the last one give the top and the bottom row.
+    message << "; all within columns " << left << " to " << right << " and rows " << first / size_t(width)
+            << " to " << last / size_t(width) << "; largest channel difference " << largest;
+    const std::vector<uint32_t> marked = MarkDifferences(expected, pixels);
+    message << "; " << SavePicture("actual picture", actualPath, pixels, width, height) << "; "
+            << SavePicture("difference picture", diffPath, marked.data(), width, height);
     return ::testing::AssertionFailure() << message.str();
 }
 
